A number typed into a settings file with full-width digits, as a Chinese input method easily produces, is silently ignored and the default is used instead. Integer settings should accept full-width digits and the full-width minus sign, so the operator's number takes effect.

intValue() passes the text from value() straight to QString::toInt(), which converts by the C locale and knows only ASCII digits. The characters U+FF10 to U+FF19 look almost the same in an editor, but they make the conversion fail. The function then returns the fallback, and nothing tells the operator that the number was not understood. Port numbers and timeouts are read this way, so the program can run with a default while the file appears to say something else.

I convert the text just before toInt(), inside intValue(). Doing it in value() would be wrong, because that function also returns passwords and other free text, which must stay as typed. Normalizing the text to NormalizationForm_KC would be shorter, but it also folds characters such as superscript digits, so "5²" would become 52. A small helper that maps only the ten full-width digits and the full-width minus sign U+FF0D is easier to reason about.

With Line/SipPort set to "５０６０" and a fallback of 0, the present code returns 0; afterwards it returns 5060. A mixed value such as "5０60" also gives 5060. "－１" gives -1 where it gives the fallback today, and callers such as the one for Line/MediaTimeout already clamp negative numbers. "３０秒" still gives the fallback, because the last character is left alone and toInt() rejects it. A missing key still yields an empty text and therefore the fallback, and plain ASCII numbers pass through the helper unchanged.

The signature stays the same, so callers need no change. A test should write a UTF-8 settings file and pin down the full-width, mixed and negative values, together with a value that has a trailing unit and must still give the fallback. It should also check that value() returns the full-width text exactly as written, since only the integer reading is meant to change.

@@ -33,6 +33,22 @@
     return {};
 }
 
+// The text of a number with full-width digits and minus sign, as a Chinese input method types them, made ASCII;
+// any other character stays as written.
+QString asciiNumber(QString text) {
+    constexpr char16_t FullWidthMinus = 0xFF0D;
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthZero && u <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - FullWidthZero)));
+        else if (u == FullWidthMinus)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 // Makes the settings file its owner's alone, creating it empty (never through a link) when it is not there yet.
 void makePrivate(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -59,7 +75,8 @@
 
 int Settings::intValue(const QString& key, int fallback) const {
     bool ok = false;
-    const int v = value(key).toInt(&ok);
+    // Only numbers are converted: value() itself gives texts (passwords among them) as they were typed.
+    const int v = asciiNumber(value(key)).toInt(&ok);
     return ok ? v : fallback;
 }
 
